The demo stage's contents are checked by one very long test, StageLoadsThroughTheStageLoader. It covers settings, rankings, blocks, hero flows, effects, enemies, items and the shooter. One fatal failure early on hides everything after it, and the test's name says nothing about what broke. StageFlowsShowMessagesEffectsPicturesAndChangeTheMusic also indexes the placements with the result of FindHero without checking it.

Please give each of these subjects its own named test in the same suite, so that one broken part leaves the others reported. Rankings may stay with loading. No existing check may be lost, and a missing hero should fail cleanly in both places.

StageLoadsThroughTheStageLoader loads the database, the common palette and data\stg4\demo.stg4, and then keeps going through one subject after another in a single body. Its name describes only the first few lines. A failure about spikes or coins is reported under a title about the loader, so whoever reads the result has to open the source to learn which part of the demo stage is wrong.

The naming is the smaller problem. The body mixes EXPECT checks, which continue, with ASSERT checks and expressions that can throw, which end the test. The hero lookup is one such point: ASSERT_GE(heroAt, 0) stands in the middle of the block checks, ahead of the hero flows, the effects, the spikes, the enemies and the items. None of those later subjects is reported once something before them stops the body.

Stage.m_vecCharaPal.at(2) is a concrete example. Suppose the generator writes a stage palette with only two character entries. Today at(2) throws std::out_of_range, googletest records the exception and leaves the test, and the checks on giants, spikes, enemies, coins and the shooter do not run. With the subjects apart, the same palette ends only the test about character effects, and the enemy, item and shooter tests still load the stage and give their own verdicts.

The second example is a stage without a hero, where I assume FindHero returns a negative index such as -1, since the present check treats negative as missing. In the long test ASSERT_GE(-1, 0) fails, which is clean. In StageFlowsShowMessagesEffectsPicturesAndChangeTheMusic the same -1 goes straight through static_cast<size_t> into operator[], so the index becomes the largest size_t value and the reference is undefined behaviour. That test probably crashes and may take the rest of the test program with it.

Both tests begin with the same three loading lines, so I put them into a function, LoadDemoStage, which takes the log and window object. It asserts the three loads and also asserts that FindHero is not negative. A test then calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function, and the calling test would otherwise carry on with a stage that did not load.

DemoHero returns the hero's placement by reference. It does no check of its own, and its comment says that it is valid only after LoadDemoStage, which has already rejected a negative index. It has to be a reference into Stage.m_vecCharaPlace and not a copy, because the effects test compares addresses with &c == &hero to skip the hero, and a copy would never match.

A fixture derived from MakeDemoTest that loads the stage in its SetUp is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, so the existing tests would change their full names. A filter on MakeDemoTest, whether in a build script or typed by hand, would then miss them silently. Free functions in the anonymous namespace keep every test in the suite it has now.

SCOPED_TRACE around each subject would be another light option. It would improve the messages but would not change the fact that a fatal failure stops the body. Turning the assertions into expectations is worse still, since many of them guard an index or a pointer used in the next statement. Separate tests are the form that solves the masking itself.

The divisions mostly follow comments that are already there: blocks, hero flows, appearance and death effects, enemies, items, and the shooter with the summoner. The ranking check stays with loading, because it is short and works on the loaded stage's own file name. The power item stays with the shooter and summoner, where its tally is already declared beside theirs.

The spikes need more care. Their check uses the deadly and solid sets, which are filled while walking over the block placements, yet it stands far below, after the character effects. I move it next to the platform count, where those sets are in scope, so it still requires two deadly cells, both on the bottom row, with no solid cell directly above them. The two invincibility settings shared a comment with the spikes but have nothing to do with blocks, so they stay with the character checks under a comment of their own.

The check for close requests also has to keep its reach. The end of the long test expects env_->Closes() to be 0, which covers the loading and the ranking lookup as well as the rest. I therefore expect 0 inside LoadDemoStage, and once more after the ranking checks, since those go through the checked At access and probably could post a close on a bad index. As a side effect, the stage-flows test now also expects that loading posts no close, which the long test already establishes for the same load.

There are two costs. The fixture writes the demo project in its SetUp, so six further tests mean six further runs of make-demo, each followed by a fresh load. I accept that, because each test then starts from its own folder and stage and can be run alone. The other cost is order: the hero requirement now comes before the size and name checks, so a stage without a hero no longer reports those. Every test of this stage says the same thing in that case, and it is the right first thing to mend.

No expected value changes. Two spikes, an appear effect of 15 for the hopper, at least two enemies, at least one coin and exactly one goal are all still required, and the demo as generated should satisfy them exactly as before. The enemy and effect tests each fetch the hero through DemoHero, because they compare against its group or skip its address. The item and shooter tests do not need it and leave it out.

The thing to verify is that the separated tests do not lean on each other. Stage, Database and RankSet outlive a single test, so each body must load before it reads, and each one begins with the LoadDemoStage call. Running any of them alone with a filter should give the same result as running the whole suite, and deliberately breaking one subject in the generator should turn only the tests that look at that subject red.

@@ -298,11 +298,23 @@
     }
 }
 
+// Loads the demo stage, as each test of its contents begins: it loads without
+// a close request and has a hero. Call it through ASSERT_NO_FATAL_FAILURE.
+void LoadDemoStage(test::LogAndWindow& env)
+{
+    ASSERT_EQ(Database.Load(), 1) << env.Log();
+    ASSERT_TRUE(LoadCommonPalette("data\\CommonPalette.cplt4"));
+    ASSERT_EQ(LoadStageFile("data\\stg4\\demo.stg4", 1, &StageLoaded), 1) << env.Log();
+    EXPECT_EQ(env.Closes(), 0);
+    ASSERT_GE(Stage.FindHero(), 0) << "the demo stage has no hero";
+}
+
+// The hero's placement in the stage; valid only after LoadDemoStage.
+const cCharaDef& DemoHero() { return Stage.m_vecCharaPlace[static_cast<size_t>(Stage.FindHero())]; }
+
 TEST_F(MakeDemoTest, StageLoadsThroughTheStageLoader)
 {
-    ASSERT_EQ(Database.Load(), 1) << env_->Log();
-    ASSERT_TRUE(LoadCommonPalette("data\\CommonPalette.cplt4"));
-    ASSERT_EQ(LoadStageFile("data\\stg4\\demo.stg4", 1, &StageLoaded), 1) << env_->Log();
+    ASSERT_NO_FATAL_FAILURE(LoadDemoStage(*env_));
     EXPECT_EQ(nFileVersion, 786);
     EXPECT_EQ(Stage.m_strFile, "data\\stg4\\demo.stg4_000");
     EXPECT_EQ(StageLoaded.m_strName, "Demo Stage");
@@ -320,9 +332,15 @@
     RankSet.m_vTables.At(0).Insert("old", 1);
     EXPECT_EQ(LoadRankSet(RankSet, kPlayFree, SaveData.m_strStage, 0, 0, 0), 0);
     EXPECT_EQ(RankSet.m_vTables.At(0).m_vEntries.At(0).m_bUsed, 0);
-
-    // A block map of solid ground under the hero's start and platforms above
-    // it, every placement a copy of its stage palette entry.
+    EXPECT_EQ(env_->Closes(), 0);
+}
+
+// A block map of solid ground under the hero's start, platforms above it and
+// a row of spikes in a gap of the ground, every placement a copy of its stage
+// palette entry.
+TEST_F(MakeDemoTest, StageBlocksAreGroundPlatformsAndSpikesInAGap)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDemoStage(*env_));
     std::set<std::pair<int, int>> solid, deadly;
     std::set<int16_t> chips;
     for (const cBlock& b : Stage.m_vecBlockPlace) {
@@ -337,19 +355,28 @@
         chips.insert(b.m_nChip);
     }
     EXPECT_GE(chips.size(), 3u);
-    const int32_t heroAt = Stage.FindHero();
-    ASSERT_GE(heroAt, 0);
-    const cCharaDef& hero = Stage.m_vecCharaPlace[static_cast<size_t>(heroAt)];
+    const cCharaDef& hero = DemoHero();
     EXPECT_EQ(solid.count({hero.m_nX, hero.m_nY + 1}), 1u) << "the hero starts on the ground";
     int platforms = 0;
     for (const auto& [x, y] : solid)
         if (y < hero.m_nY && x > 0 && x < Stage.m_nWidth - 1) ++platforms;
     EXPECT_GT(platforms, 0);
-
-    // The hero walks both ways while a direction is held, jumps on the first
-    // button (higher after down and right), fires sparking shots on the
-    // second, swings a sword on the third, greets at the start, warns below
-    // half of its HP and counts the frames in C1.
+    // The spikes lie on the bottom row, with no ground right above them.
+    EXPECT_EQ(deadly.size(), 2u);
+    for (const auto& [x, y] : deadly) {
+        EXPECT_EQ(y, Stage.m_nHeight - 1);
+        EXPECT_EQ(solid.count({x, Stage.m_nHeight - 2}), 0u) << x;
+    }
+}
+
+// The hero walks both ways while a direction is held, jumps on the first
+// button (higher after down and right), fires sparking shots on the second,
+// swings a sword on the third, greets at the start, warns below half of its
+// HP and counts the frames in C1.
+TEST_F(MakeDemoTest, HeroFlowsAnswerTheKeysGreetWarnAndCount)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDemoStage(*env_));
+    const cCharaDef& hero = DemoHero();
     int walks = 0, jumps = 0, shots = 0, swords = 0, greetings = 0, deaths = 0, warnings = 0, counters = 0;
     for (const cFlow& fl : hero.m_vecFlow) {
         ExpectTableCommands(fl.m_vecCmd);
@@ -417,9 +444,15 @@
     EXPECT_EQ(greetings, 1);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(counters, 1);
-    // The hopper appears blinking (CharaEffect record 15, kind 6) and every
-    // enemy bursts (record 1) when it dies; the circler is drawn at scale 2 and
-    // the homer is invincible, highlighted and marked.
+}
+
+// The hopper appears blinking (CharaEffect record 15, kind 6) and every enemy
+// bursts (record 1) when it dies; the circler is drawn at scale 2 and the
+// homer is invincible, highlighted and marked.
+TEST_F(MakeDemoTest, CharactersCarryTheirEffectsScaleAndMark)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDemoStage(*env_));
+    const cCharaDef& hero = DemoHero();
     EXPECT_EQ(hero.m_nAppearEffect, 0);
     EXPECT_EQ(Stage.m_vecCharaPal.at(2).m_nAppearEffect, 15);  // the hopper
     int giants = 0, marked = 0;
@@ -439,16 +472,16 @@
     }
     EXPECT_EQ(giants, 1);
     EXPECT_EQ(marked, 1);
-    // A row of spikes in a gap of the ground; invincibility after hits.
-    EXPECT_EQ(deadly.size(), 2u);
-    for (const auto& [x, y] : deadly) {
-        EXPECT_EQ(y, Stage.m_nHeight - 1);
-        EXPECT_EQ(solid.count({x, Stage.m_nHeight - 2}), 0u) << x;
-    }
+    // Invincibility after hits.
     EXPECT_GT(Stage.m_nHeroInvincible, 0);
     EXPECT_GT(Stage.m_nCharaInvincible, 0);
-
-    // Enemies that move on their own, and the items: coins and a goal that clears the stage.
+}
+
+// Enemies that move on their own, none of them in the hero's group.
+TEST_F(MakeDemoTest, EnemiesMoveOnTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDemoStage(*env_));
+    const cCharaDef& hero = DemoHero();
     int enemies = 0;
     for (const cCharaDef& c : Stage.m_vecCharaPlace) {
         if (c.IsHero()) continue;
@@ -460,6 +493,12 @@
         for (const cFlow& fl : c.m_vecFlow) ExpectTableCommands(fl.m_vecCmd);
     }
     EXPECT_GE(enemies, 2);
+}
+
+// The items: coins and a goal that clears the stage.
+TEST_F(MakeDemoTest, ItemsAreCoinsAndOneGoal)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDemoStage(*env_));
     int coins = 0, goals = 0;
     for (const cItemDef& it : Stage.m_vecItemPlace) {
         ExpectTableCommands(it.m_vecCmd);
@@ -468,8 +507,13 @@
     }
     EXPECT_GE(coins, 1);
     EXPECT_EQ(goals, 1);
-    // The shooter fires an aimed shot and a wave each second; the summoner
-    // drops walkers; an item raises power by a status operation.
+}
+
+// The shooter fires an aimed shot and a wave each second; the summoner drops
+// walkers; an item raises power by a status operation.
+TEST_F(MakeDemoTest, ShooterSummonerAndPowerItemCarryTheirCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDemoStage(*env_));
     int shooters = 0, summoners = 0, powers = 0;
     for (const cCharaDef& c : Stage.m_vecCharaPlace) {
         const std::vector<cFlowCmd>& cmds = c.m_vecFlow.empty() ? std::vector<cFlowCmd>{} : c.m_vecFlow[0].m_vecCmd;
@@ -501,10 +545,8 @@
 
 TEST_F(MakeDemoTest, StageFlowsShowMessagesEffectsPicturesAndChangeTheMusic)
 {
-    ASSERT_EQ(Database.Load(), 1) << env_->Log();
-    ASSERT_TRUE(LoadCommonPalette("data\\CommonPalette.cplt4"));
-    ASSERT_EQ(LoadStageFile("data\\stg4\\demo.stg4", 1, &StageLoaded), 1) << env_->Log();
-    const cCharaDef& hero = Stage.m_vecCharaPlace[static_cast<size_t>(Stage.FindHero())];
+    ASSERT_NO_FATAL_FAILURE(LoadDemoStage(*env_));
+    const cCharaDef& hero = DemoHero();
     // Kinds of the commands of every flow or list, in order.
     auto kinds = [](const std::vector<cFlowCmd>& cmds) {
         std::vector<int> k;
